When a restore or uninstall resolves a device's unfinished root writes, the resolved record goes to the file named after the record's session id, even if the journal was found under another name. A journal that someone renamed or copied inside the transactions folder therefore stays unfinished. Later queries keep reporting it, however often the device is restored. Resolving should update the journal where it was found, with the same crash-safe replacement as today, and should not create a second file for it. Journals stored under their usual name must resolve as they do now.

`resolve_journals_by_restore` walks the scanned pairs of `path` and `journal`, and it picks the journals for which `proves_unfinished_root_write` holds. It then hands the resolved record to `write_transaction_journal`, which builds its target from `core::journal_file_name(journal.session_id)`. The scanned `path` plays no part in the write, and the comment in the loop says so. This works as long as the name of each file follows from the session id inside it.

Nothing in these lines makes sure of that match. Suppose the folder holds `copy.json`, whose record has the session id `s-1`, is still running and has begun a root write on this device. The present loop selects it and writes the resolved record to `transaction-s-1.json`. `copy.json` keeps its old content, so it still proves an unfinished write. If `transaction-s-1.json` already holds a finished record of that session, that record is replaced as well, although it was not the one selected.

This matters because the plan runner calls both `find_unfinished_install` and `resolve_journals_by_restore` on the same folder. A restore is how the user clears the unfinished state, so a journal that survives it probably keeps blocking later work until somebody deletes the file by hand. I want the restore to settle the very record that the scan selected.

The smallest way is to let the crash-safe write take its file names from the caller. I give the existing body to an internal `write_journal_file`, which receives `file_name` and `partial_name` next to the folder. `write_transaction_journal` keeps its signature and becomes a thin call that passes the two names made from the session id. Its other callers, such as the runner's own journal updates, therefore get the same target, the same partial file and the same observer points in the same order. The resolving loop passes `path.filename()` instead, so `copy.json` is replaced in place and no `transaction-s-1.json` appears beside it.

I consider two other ways and reject both. Deleting the scanned file after writing the one named by the session id takes two steps, and a stop between them leaves the stale record in place; it also overwrites whatever the usual name already holds. Refusing a journal whose name does not match its session id would turn a recoverable folder into one that cannot be used at all. Replacing the found file is a single rename and touches no other record.

The partial file needs a name as well. For a found file I append `.partial` to its full name, which gives `copy.json.partial`. That is the pattern the session-based pair already follows, so for `transaction-s-1.json` the loop arrives at `transaction-s-1.json.partial`, the same name as today. The ending is then not `.json`, so a partial left by a stopped writer should not be taken for a journal by a later scan. The suffix adds eight characters, so a found name close to the file system's length limit could make the creation fail. The call then returns that error and leaves the journal as it was.

If `copy.json` and `transaction-s-1.json` are both unfinished, each comes up in the loop under its own `path` and each is rewritten. A failure still ends the loop through `VD_CHECK`, so journals rewritten earlier stay resolved. The error texts are built from the target and partial paths, so for a renamed journal they now name the file that really failed.

A test should store an unfinished journal of the device as `copy.json` with the session id `s-1`, resolve it, and expect the scan to return one journal, at `copy.json`, marked as resolved by the restore, with `find_unfinished_install` finding nothing. A second case should put a completed `transaction-s-1.json` beside the copy and check that it keeps its content. A third should resolve a journal under its usual name and confirm that it is replaced there and that no other file appears.

@@ -4,7 +4,8 @@
  * the target, so a reader of the target finds either the previous record or the new one. Reading
  * takes the whole folder and gives up at the first journal it cannot read or accept, and the
  * queries build on that scan. `prepare_transaction_paths` has to come first, because neither the
- * writer nor the scan creates the folder.
+ * writer nor the scan creates the folder. A run's own writes name the file after the session id;
+ * resolving replaces each record in the file the scan found it in, whatever that file is called.
  */
 #include "execution/transaction_journal.hpp"
 
@@ -53,15 +54,27 @@
   return paths;
 }
 
-Status write_transaction_journal(const fs::path& transactions_dir,
-                                 const core::TransactionJournal& journal,
-                                 const JournalWriteObserver& observe) {
+namespace {
+
+// The partial companion of a journal file under any name. Its ending is not `.json`, so a scan
+// passes over one that a stopped writer left behind.
+fs::path partial_name_beside(fs::path file_name) {
+  file_name += ".partial";
+  return file_name;
+}
+
+// The crash-safe write of one record to `file_name`, by way of `partial_name` in the same folder.
+// The caller gives the names, because a journal found by a scan need not be stored under the name
+// that its session id gives.
+Status write_journal_file(const fs::path& transactions_dir, const fs::path& file_name,
+                          const fs::path& partial_name, const core::TransactionJournal& journal,
+                          const JournalWriteObserver& observe) {
   // The observer is optional, and calling an empty `std::function` would throw.
   auto passed = [&observe](JournalWritePoint point) {
     if (observe) observe(point);
   };
-  const fs::path target = transactions_dir / core::journal_file_name(journal.session_id);
-  const fs::path partial = transactions_dir / core::journal_partial_file_name(journal.session_id);
+  const fs::path target = transactions_dir / file_name;
+  const fs::path partial = transactions_dir / partial_name;
   // The text is made before the disk is touched, so a journal that cannot be encoded leaves the
   // existing files as they are.
   VD_TRY(const std::string text, core::transaction_journal_to_json(journal));
@@ -122,6 +135,15 @@
   return {};
 }
 
+}  // namespace
+
+Status write_transaction_journal(const fs::path& transactions_dir,
+                                 const core::TransactionJournal& journal,
+                                 const JournalWriteObserver& observe) {
+  return write_journal_file(transactions_dir, core::journal_file_name(journal.session_id),
+                            core::journal_partial_file_name(journal.session_id), journal, observe);
+}
+
 Result<core::TransactionJournal> begin_transaction_journal(
     const fs::path& transactions_dir, std::string session_id, core::OperationKind kind,
     const core::DeviceFacts& facts, std::optional<fs::path> primary_backup_set) {
@@ -199,11 +221,12 @@
   VD_TRY(auto journals, read_transaction_journals(transactions_dir));
   for (const auto& [path, journal] : journals) {
     if (!core::proves_unfinished_root_write(journal, device_id)) continue;
-    // The file to replace is named by the session id inside the resolved record, not by the
-    // scanned `path`.
-    VD_CHECK(write_transaction_journal(
-        transactions_dir,
-        core::resolved_by_restore(journal, session_id, platform::unix_time_ms())));
+    // The record goes back to the file it was scanned from. For a renamed or copied journal the
+    // session id names another file, and writing there would leave the scanned one unfinished.
+    const fs::path file_name = path.filename();
+    VD_CHECK(write_journal_file(
+        transactions_dir, file_name, partial_name_beside(file_name),
+        core::resolved_by_restore(journal, session_id, platform::unix_time_ms()), {}));
   }
   return {};
 }
